When the transaction window's layout test fails, its output often does not say what is wrong. For a control outside the view it gives the bottom edge even if another side reaches out, and for the window and the area it gives no measure. Checking a control stops at its first fault, and a scroll bar that shows is reported without its distance. Make a failure name the sides and pixels, list all faults found for a control, and state the resolution and area size of the run. What passes or fails must stay the same.

The layout test asks one question, whether the card fits, and its answer when it passes is good enough. My concern is the answer when it fails. The whole check is about pixels, the header says that it runs a second time with QT_FONT_DPI=120, and whoever reads a failure may have nothing but the text. That text should be enough to tell which control is wrong, on which side and by how much.

The main weakness is in butunGorunur. The lambda icinde asks whether the control's rectangle lies inside a frame, and QRect::contains looks at all four sides. The message for the scroll area, however, prints only the bottom of the control against the height of the viewport. The verdict covers four sides and the explanation covers one.

Take a viewport 600 wide and 500 high with a control at x 580, y 40 that is 30 wide and 20 high. Its right edge is too far out, so the check rightly fails. The present text is "reaches out of the view: bottom 60 of 500", which describes a side that is fine and sends the reader after a height problem. With the new lines the text is "reaches out of the view (right by 10)", because the last column of the control is 609 and the last one of the viewport is 599.

The second weakness is the early return after each condition. A layout that is too tight tends to push controls out and squeeze them at the same time, but the function leaves at the first fault. Suppose a control sits at y 495 in the same viewport, is 12 high and needs 20. Today only "bottom 507 of 500" comes out, and the cut appears in a later run, after the first fault is mended. The new lines give "reaches out of the view (bottom by 7); is cut: 12 high, needs 20", with the window or the area named between the two if the control leaves those too.

The messages for the window and the area say less still: they name the frame and give no number at all. All three frames can share one description, so I put it into a function of two rectangles, tasma, which gives the text of the overflow and an empty text when there is none. The lambda in butunGorunur then only names the frame and collects the result.

The verdict must not move, so I keep QRect::contains as the judge and do not rebuild it from the four differences. The two are not quite the same. A control of size 0x0 is a null rectangle, for which contains answers false even when its position is well inside the frame, while none of the four differences is positive. Had I decided by the differences, such a control would start to pass, and that would loosen the test.

This leaves a case where contains says no and there is no side to name. An empty text there would mean "inside" to the caller, so tasma falls back to both sizes, for example "0x0 in 100x50". That also tells the reader what is odd about the control.

The scroll bars have the same problem in a smaller form. "the card scrolls" says that the content is too tall but not whether it misses by two pixels or by two hundred, and the line for the area has no message at all. The range of the scroll bar holds the answer. A small predicate, kaydirmaz, still decides by isVisible alone and adds the range and the height of the view when it fails. The existing texts for the card and the right-hand lists stay beside it, and the area gets one of its own.

I considered leaving the functions alone and streaming more values at each expectation. That would repeat the same arithmetic for the child window, the view, the window and the area, and it would do nothing about the early returns. I also considered one EXPECT per condition inside butunGorunur. Then the failures would point at lines in the helper and the control's name would have to be repeated in each, whereas an AssertionResult with a joined list keeps one failure per control.

Because the same test runs at more than one resolution, a failure should also say which conditions it met. A SCOPED_TRACE with the logical dots per inch and the size of the area's viewport does that for the layout expectations after it. I set it after both payment groups are known to be visible, when the child window is open and the area has the size that the checks use. Taken at the start of the test, the area size might still be the one from before the tab bar takes its room.

The closing loop over four names has a similar ambiguity. findChild gives nullptr when a control was renamed, and a list of real widgets does not contain nullptr, so the expectation fails exactly as it does for a control that exists but was filtered out. The two call for different repairs. I keep the lookup in a variable and let the message say whether the control is missing from the form or is there but not looked at.

For a test, tasma is the part worth pinning down, because a wrong side or an error of one pixel would otherwise show only on the day the layout breaks. It needs no window: plain rectangles do. In an outer rectangle of 100x50 at the origin, an equal rectangle gives an empty text and the same one moved down by a single pixel gives "bottom by 1". A rectangle at -3, 40 of size 110x30 gives "left by 3, right by 7, bottom by 20".

Those numbers depend on QRect::right and QRect::bottom being the last column and row inside the rectangle, not one past it. Since both operands use the same convention, the difference is the true count of pixels outside. The fourth case is the 0x0 rectangle inside the frame, which fixes the fallback and shows that it does not count as inside.

The fixture stays as it is, and so do the window size, the height rule and the two-line rule for note boxes. The header comment says that the checks compare the widgets' own sizes, which is not true of the new case on fixed rectangles, so the comment has to mention it. One more include, for QStringList, is all that the new code needs beyond Qt and GoogleTest facilities already in use here.

@@ -3,7 +3,9 @@
 // tallest card): the card and the right-hand lists fit without scrolling and
 // every control shows whole. Every check compares the widgets' own sizes: it
 // holds at any font and pixels per inch (the build's "layout_120dpi" test runs
-// it again with QT_FONT_DPI=120).
+// it again with QT_FONT_DPI=120). A failure tells the sizes of its run and all
+// that is wrong with a control, in pixels; the text of an overflow has a case of
+// its own, on plain rectangles.
 #include "app/data/servermode.h"
 #include "app/mainwindow/anaf.h"
 #include "app/records/k_islemf.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -52,6 +55,38 @@
     return bulunan;
 }
 
+// How the inner rectangle reaches out of the outer one: each side with its
+// pixels, or both sizes when no side does (an empty rectangle is never inside).
+// An empty text while it lies inside.
+QString tasma(const QRect& ic, const QRect& dis)
+{
+    if (dis.contains(ic))
+        return {};
+    QStringList kenarlar;
+    const auto ekle = [&kenarlar](const char* kenar, int piksel) {
+        if (piksel > 0)
+            kenarlar << QStringLiteral("%1 by %2").arg(QString::fromLatin1(kenar)).arg(piksel);
+    };
+    ekle("left", dis.left() - ic.left());
+    ekle("top", dis.top() - ic.top());
+    ekle("right", ic.right() - dis.right());
+    ekle("bottom", ic.bottom() - dis.bottom());
+    if (kenarlar.isEmpty())
+        return QStringLiteral("%1x%2 in %3x%4").arg(ic.width()).arg(ic.height()).arg(dis.width()).arg(dis.height());
+    return kenarlar.join(QStringLiteral(", "));
+}
+
+// Whether the area shows no vertical scroll bar; a failure tells how far it
+// scrolls.
+::testing::AssertionResult kaydirmaz(const QAbstractScrollArea& alan)
+{
+    const QScrollBar& cubuk = *alan.verticalScrollBar();
+    if (!cubuk.isVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolls by " << (cubuk.maximum() - cubuk.minimum())
+                                         << " pixels in a view " << alan.viewport()->height() << " high";
+}
+
 // The least height a layout gives the control: the one it was given, else the
 // one it asks for within its largest.
 int enAzYukseklik(const QWidget& w)
@@ -61,31 +96,42 @@
 
 // Whether the control shows whole: inside the visible part of the scroll area
 // around it, of the window and of the main window's area, and as tall as it
-// asks to be at least; a note box shows two lines at least.
+// asks to be at least; a note box shows two lines at least. A failure lists all
+// of these that the control misses.
 ::testing::AssertionResult butunGorunur(const QWidget& w, const QScrollArea& kaydirma, const QWidget& pencere,
                                         const QMdiArea& alan)
 {
-    const std::string ad = w.objectName().toStdString();
-    const auto icinde = [&](const QWidget& cerceve) {
-        return cerceve.rect().contains(QRect(w.mapTo(&cerceve, QPoint(0, 0)), w.size()));
+    QStringList kusurlar;
+    const auto icindeOlmali = [&](const QWidget& cerceve, const QString& cerceveAdi) {
+        const QString tasan = tasma(QRect(w.mapTo(&cerceve, QPoint(0, 0)), w.size()), cerceve.rect());
+        if (!tasan.isEmpty())
+            kusurlar << QStringLiteral("reaches out of the %1 (%2)").arg(cerceveAdi, tasan);
     };
-    if (!icinde(*kaydirma.viewport()))
-        return ::testing::AssertionFailure()
-            << ad << " reaches out of the view: bottom " << w.mapTo(kaydirma.viewport(), QPoint(0, w.height())).y()
-            << " of " << kaydirma.viewport()->height();
-    if (!icinde(pencere))
-        return ::testing::AssertionFailure() << ad << " reaches out of the window";
-    if (!icinde(*alan.viewport()))
-        return ::testing::AssertionFailure() << ad << " reaches out of the area";
+    icindeOlmali(*kaydirma.viewport(), QStringLiteral("view"));
+    icindeOlmali(pencere, QStringLiteral("window"));
+    icindeOlmali(*alan.viewport(), QStringLiteral("area"));
     if (w.height() < enAzYukseklik(w))
-        return ::testing::AssertionFailure() << ad << " is cut: " << w.height() << " high, needs " << enAzYukseklik(w);
+        kusurlar << QStringLiteral("is cut: %1 high, needs %2").arg(w.height()).arg(enAzYukseklik(w));
     if (auto* not_ = qobject_cast<const QPlainTextEdit*>(&w)) {
         const int ikiSatir = 2 * not_->fontMetrics().lineSpacing() + 2 * qCeil(not_->document()->documentMargin());
         if (not_->viewport()->height() < ikiSatir)
-            return ::testing::AssertionFailure()
-                << ad << " shows less than two lines: " << not_->viewport()->height() << " high, needs " << ikiSatir;
-    }
-    return ::testing::AssertionSuccess();
+            kusurlar << QStringLiteral("shows less than two lines: %1 high, needs %2")
+                            .arg(not_->viewport()->height())
+                            .arg(ikiSatir);
+    }
+    if (kusurlar.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << w.objectName().toStdString() << " " << kusurlar.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(IslemTasmaTest, AnOverflowNamesItsSidesWithTheirPixels)
+{
+    const QRect dis(0, 0, 100, 50);
+    EXPECT_EQ(tasma(dis, dis).toStdString(), "");
+    EXPECT_EQ(tasma(QRect(0, 1, 100, 50), dis).toStdString(), "bottom by 1");
+    EXPECT_EQ(tasma(QRect(-3, 40, 110, 30), dis).toStdString(), "left by 3, right by 7, bottom by 20");
+    EXPECT_EQ(tasma(QRect(10, 10, 0, 0), dis).toStdString(), "0x0 in 100x50") << "a control without a size fails";
 }
 
 class IslemYerlesimTest : public IslemFixture
@@ -134,20 +180,30 @@
 
     EXPECT_TRUE(window->KvJVTabMENU()->isVisible()) << "the tab bar takes its room above the area";
     const QMdiArea& alan = *window->mdiArea();
-    EXPECT_TRUE(alan.viewport()->rect().contains(pencere->geometry())) << "the window opens inside the area";
-    EXPECT_FALSE(alan.verticalScrollBar()->isVisible());
+    // The test runs at more than one resolution: a failure tells which it was.
+    SCOPED_TRACE(QStringLiteral("at %1 dots per inch in an area of %2x%3")
+                     .arg(window->logicalDpiY())
+                     .arg(alan.viewport()->width())
+                     .arg(alan.viewport()->height())
+                     .toStdString());
+    EXPECT_EQ(tasma(pencere->geometry(), alan.viewport()->rect()).toStdString(), "")
+        << "the window opens inside the area";
+    EXPECT_TRUE(kaydirmaz(alan)) << "the area scrolls";
     auto* govde = form->findChild<QScrollArea*>(QStringLiteral("ScrollGOVDE"));
     auto* sag = form->findChild<QScrollArea*>(QStringLiteral("ScrollSAG"));
     ASSERT_NE(govde, nullptr);
     ASSERT_NE(sag, nullptr);
-    EXPECT_FALSE(govde->verticalScrollBar()->isVisible()) << "the card scrolls";
-    EXPECT_FALSE(sag->verticalScrollBar()->isVisible()) << "the right-hand lists scroll";
+    EXPECT_TRUE(kaydirmaz(*govde)) << "the card scrolls";
+    EXPECT_TRUE(kaydirmaz(*sag)) << "the right-hand lists scroll";
     const QList<QWidget*> hepsi = kontroller(*govde->widget(), *form);
     ASSERT_FALSE(hepsi.isEmpty());
     for (const QWidget* w : hepsi)
         EXPECT_TRUE(butunGorunur(*w, *govde, *form, alan));
-    for (const char* ad : {"MemoACIKLAMA", "MemoACIKLAMAMAKBUZ", "GroupTOPLAMLAR", "LabelTOPLAMGENEL"})
-        EXPECT_TRUE(hepsi.contains(form->findChild<QWidget*>(QString::fromLatin1(ad)))) << ad << " is looked at";
+    for (const char* ad : {"MemoACIKLAMA", "MemoACIKLAMAMAKBUZ", "GroupTOPLAMLAR", "LabelTOPLAMGENEL"}) {
+        QWidget* kontrol = form->findChild<QWidget*>(QString::fromLatin1(ad));
+        EXPECT_TRUE(hepsi.contains(kontrol))
+            << ad << (kontrol ? " is in the form but is not looked at" : " is not in the form");
+    }
 }
 
 } // namespace
